Saving an edit in the connection database reports success even when the thing being edited is no longer there. Every program opens the file only for a moment, so a carrier, zone or band can disappear while a dialog still shows it. General data and the holiday rule are then lost silently, an edited zone or band comes back as a new one, and copying from a missing zone empties the target. These edits, and copying from or to a missing zone, should fail with a message naming what is missing and leave the stored tariffs unchanged. Deleting something already gone stays harmless.

The methods concerned all change something that the user already sees on screen: the general data of a carrier, a zone, a band, the holiday rule, or a zone that is the source or target of a copy. Each of them sends an UPDATE or DELETE keyed by `Carriername`, and where needed by `Tarifzone` and `Beginn`. Afterwards they look only at whether the statement failed. A statement whose WHERE clause matches nothing does not fail, so the caller is told that everything went well.

The missing row is a realistic case because the class opens the file for each action and closes it again, as the other programs do. Between filling a dialog and saving it, another program can remove the carrier or rename the zone. `Datenbank::ausfuehren` returns the number of rows changed, so the information needed to notice this exists. It just never reaches a decision.

The consequences differ by method. `allgemeinSpeichern` and `feiertagsregelSetzen` are plain UPDATE statements, so the input simply vanishes. `zoneSpeichern` and `bandSpeichern` replace a row by a DELETE followed by an INSERT. When the DELETE finds nothing, the INSERT still runs, and something that was removed on purpose reappears.

`kopieren` is the most damaging case. It clears the bands of `ziel` first, then reads the bands of `quelle`, and only at the end reads the holiday flag of `quelle` with `db.wert`. That function gives Null without rows, so a missing `quelle` looks exactly like a zone whose flag is Null. If that zone has no bands either, `ziel` loses its own bands, gets none in return, has its flag set to Null, and the whole thing is committed as a success.

Take carrier "A" with a zone "Nah" that another program has just deleted. Today `feiertagsregelSetzen("A", "Nah", true)` updates zero rows and returns success. With the change it returns a `Fehler` with the number `ElementNichtGefunden` and the text "Die Tarifzone „Nah“ der Telefongesellschaft „A“ ist nicht vorhanden." If "Nah" exists, one row is updated and the result is success, as before.

For a band, take `alterBeginn` 8 and a new `Beginn` of 9 in "Nah", while the row at 8 is already gone. Today the DELETE matches nothing and a band beginning at 9 is inserted anyway, perhaps beside whatever replaced the old one. With the change the DELETE reports zero rows, the step returns the text "In der Tarifzone „Nah“ beginnt um 8 Uhr keine Tarifzeit.", and the INSERT is never reached.

I put the decision into one small helper, `zeileAendern`, which runs a statement and returns a given `Fehler` when the row count is zero. The alternative is a SELECT before each write. That costs an additional query per method, and in the two methods that run a single statement without a transaction it would separate the check from the write. The row count belongs to the statement itself, so nothing can get in between.

I do not make `ausfuehren` itself strict. The deletes that clear a zone's bands rightly match nothing when a zone has no bands for a day type. Removing something that is already gone also ends in the state the user asked for, so an error there would only be a nuisance. Strictness is therefore chosen at each call where an existing row is the precondition.

One property of the count matters here: saving a dialog without changing any value must still succeed. The files are SQLite underneath, and SQLite counts every row that an UPDATE matches, even if the new values equal the old ones. I expect the database layer to pass that number through unchanged, and a test that saves identical general data twice would confirm it.

In `zoneSpeichern` the old type is still read with `db.wert`, and I leave that alone. A Null there may mean an existing row with no type, which has to keep working with the new type as fallback. The DELETE that follows separates the two cases: an existing row gives a count of at least one, a missing zone gives zero. Because the error comes from inside the transaction, `wechsel` is not called either, so no connection target moves to a key for a zone that was not stored.

In `kopieren` the source has to be checked before anything else, so the flag is now read at the start. `feiertagsregelLesen` uses `abfrage` and tests `eof()`, which distinguishes a zone without a row from a stored Null. A stored Null is still copied to `ziel` as it is. If `ziel` is missing, the final UPDATE reports zero rows, and since `vorgang` commits only when all steps went through, the bands inserted under that name do not stay. Copying a zone onto itself is a separate question, and I do not change it here.

The UPDATE of `FeiertageWieWochenenden` has the same form in `kopieren` and `feiertagsregelSetzen`. I move it into `feiertagsregelSchreiben`, so both refuse a missing zone in the same way. The error that `tarife` already gives for a carrier without a row moves into `carrierFehlt` with its number and text unchanged, and `allgemeinSpeichern` reuses it. The messages for zones and bands follow its wording, and the two-value form of `arg` keeps a percent sign in a name from being taken as a placeholder.

The properties form already passes the results of saving the general data, the zone and the holiday rule through its own error check, so a new `Fehler` has somewhere to go. One point still has to be checked there: the holiday switch should not be usable while no zone is selected. An empty zone name matched nothing silently until now and would produce a message after this change.

Tests should pin down each refusal together with the state afterwards. Editing a removed zone returns `ElementNichtGefunden`, leaves no zone of either name and does not invoke `wechsel`. Editing a band at an hour where none begins leaves the zone's bands as they were. Copying from an unknown zone keeps both the bands and the flag of `ziel`, while copying to an unknown zone leaves no bands under that name. Beside these, a new zone with an empty `alterName`, a new band without `alterBeginn`, and a second removal of the same band should all still succeed.

@@ -81,6 +81,53 @@
     return {};
 }
 
+Fehler carrierFehlt(const QString& carrier)
+{
+    return Fehler{fehlernr::ElementNichtGefunden,
+                  QStringLiteral("Die Telefongesellschaft „%1“ ist nicht eingerichtet.").arg(carrier)};
+}
+
+Fehler zoneFehlt(const QString& carrier, const QString& zone)
+{
+    return Fehler{fehlernr::ElementNichtGefunden,
+                  QStringLiteral("Die Tarifzone „%1“ der Telefongesellschaft „%2“ ist nicht vorhanden.")
+                      .arg(zone, carrier)};
+}
+
+// For a statement that has to meet an existing row: when it changes none, the result is `fehlt`.
+// Deletes that may find nothing go through ausfuehren instead.
+Erfolg zeileAendern(Datenbank& db, const QString& sql, const Parameter& p, const Fehler& fehlt)
+{
+    auto r = db.ausfuehren(sql, p);
+    if (!r)
+        return r.fehler();
+    if (*r == 0)
+        return fehlt;
+    return {};
+}
+
+// The holiday flag as it is stored, which may be Null. A zone without a row is an error;
+// Datenbank::wert would give Null for it as well.
+Ergebnis<Wert> feiertagsregelLesen(Datenbank& db, const QString& carrier, const QString& zone)
+{
+    auto r = db.abfrage(QStringLiteral("SELECT FeiertageWieWochenenden FROM Tarifzonen WHERE ([Carriername] = ?) "
+                                       "AND ([Tarifzone] = ?);"),
+                        {carrier, zone});
+    if (!r)
+        return r.fehler();
+    if (r->eof())
+        return zoneFehlt(carrier, zone);
+    return r->feld(QStringLiteral("FeiertageWieWochenenden"));
+}
+
+Erfolg feiertagsregelSchreiben(Datenbank& db, const QString& carrier, const QString& zone, const Wert& regel)
+{
+    return zeileAendern(db,
+                        QStringLiteral("UPDATE Tarifzonen SET FeiertageWieWochenenden = ? WHERE ([Carriername] = ?) "
+                                       "AND ([Tarifzone] = ?);"),
+                        {regel, carrier, zone}, zoneFehlt(carrier, zone));
+}
+
 // Clears a zone's bands from both day-type tables and stops at the first failing delete. Callers
 // run it inside vorgang, so a partial delete is not committed.
 Erfolg baenderDerZoneLoeschen(Datenbank& db, const QString& carrier, const QString& zone)
@@ -150,8 +197,7 @@
         return c.fehler();
     // A carrier with no Carrier row is an error, not an empty set of tariffs.
     if (c->eof())
-        return Fehler{fehlernr::ElementNichtGefunden,
-                      QStringLiteral("Die Telefongesellschaft „%1“ ist nicht eingerichtet.").arg(carrier)};
+        return carrierFehlt(carrier);
     Carriertarife t;
     t.carrier = carrierzeileLesen(*c);
     auto zonen = zonenLesen(*db, carrier);
@@ -268,11 +314,12 @@
     if (!db)
         return db.fehler();
     // Carriername is only the key here and is never changed. Each blank field becomes Null.
-    return ausfuehren(*db,
-                      QStringLiteral("UPDATE Carrier SET Netzkennzahl = ?, Beschreibung = ?, Servicetelefon = ?, "
-                                     "[E-Mail] = ?, Webseite = ? WHERE [Carriername] = ?;"),
-                      {leerAlsNull(z.Netzkennzahl), leerAlsNull(z.Beschreibung), leerAlsNull(z.Servicetelefon),
-                       leerAlsNull(z.EMail), leerAlsNull(z.Webseite), z.Carriername});
+    return zeileAendern(*db,
+                        QStringLiteral("UPDATE Carrier SET Netzkennzahl = ?, Beschreibung = ?, Servicetelefon = ?, "
+                                       "[E-Mail] = ?, Webseite = ? WHERE [Carriername] = ?;"),
+                        {leerAlsNull(z.Netzkennzahl), leerAlsNull(z.Beschreibung), leerAlsNull(z.Servicetelefon),
+                         leerAlsNull(z.EMail), leerAlsNull(z.Webseite), z.Carriername},
+                        carrierFehlt(z.Carriername));
 }
 
 Erfolg Carrierbestand::zoneSpeichern(const QString& carrier, const QString& alterName, const Tarifzone& zone,
@@ -295,10 +342,11 @@
         if (!typ->istNull())
             alterTyp = static_cast<int>(typ->ganzzahl());
         // The zone is replaced by a delete and an insert, so a rename and an edit of the other
-        // fields take the same path.
-        if (auto e = ausfuehren(
+        // fields take the same path. When the delete finds no row, the zone is gone and is not
+        // brought back by the insert.
+        if (auto e = zeileAendern(
                 db, QStringLiteral("DELETE * FROM Tarifzonen WHERE ([Carriername] = ?) AND ([Tarifzone] = ?);"),
-                {carrier, alterName});
+                {carrier, alterName}, zoneFehlt(carrier, alterName));
             !e)
             return e;
         if (auto e = zoneEinfuegen(db, carrier, zone); !e)
@@ -351,7 +399,12 @@
 Erfolg Carrierbestand::kopieren(const QString& carrier, const QString& quelle, const QString& ziel)
 {
     return vorgang([&](Datenbank& db) -> Erfolg {
-        // The target's bands are cleared first, so ziel ends up with only the copies.
+        // quelle's holiday flag is read before anything is deleted, so a quelle without a row
+        // leaves ziel as it is.
+        const auto regel = feiertagsregelLesen(db, carrier, quelle);
+        if (!regel)
+            return regel.fehler();
+        // The target's bands are cleared before the inserts, so ziel ends up with only the copies.
         if (auto e = baenderDerZoneLoeschen(db, carrier, ziel); !e)
             return e;
         for (const Tagart art : {Tagart::Werktage, Tagart::Wochenenden}) {
@@ -370,21 +423,9 @@
                     return e;
             }
         }
-        // The holiday flag is written to ziel as it was read from quelle's row.
-        auto regel =
-            db.wert(QStringLiteral("SELECT FeiertageWieWochenenden FROM Tarifzonen WHERE ([Carriername] = ?) AND "
-                                   "([Tarifzone] = ?);"),
-                    {carrier, quelle});
-        if (!regel)
-            return regel.fehler();
-        if (auto e =
-                ausfuehren(db,
-                           QStringLiteral("UPDATE Tarifzonen SET FeiertageWieWochenenden = ? WHERE ([Carriername] = ?) "
-                                          "AND ([Tarifzone] = ?);"),
-                           {*regel, carrier, ziel});
-            !e)
-            return e;
-        return {};
+        // The holiday flag is written to ziel as it was read from quelle's row. A ziel without a
+        // row fails here, and the bands inserted above are not committed.
+        return feiertagsregelSchreiben(db, carrier, ziel, *regel);
     });
 }
 
@@ -394,10 +435,7 @@
     if (!db)
         return db.fehler();
     // The flag is stored as byte 1 or 0.
-    return ausfuehren(*db,
-                      QStringLiteral("UPDATE Tarifzonen SET FeiertageWieWochenenden = ? WHERE ([Carriername] = ?) AND "
-                                     "([Tarifzone] = ?);"),
-                      {byte(wieWochenenden ? 1 : 0), carrier, zone});
+    return feiertagsregelSchreiben(*db, carrier, zone, byte(wieWochenenden ? 1 : 0));
 }
 
 Erfolg Carrierbestand::bandSpeichern(const QString& carrier, Tagart art, std::optional<int> alterBeginn,
@@ -405,14 +443,18 @@
 {
     return vorgang([&](Datenbank& db) -> Erfolg {
         // An edited band is first deleted at its old hour in the band's own zone, then inserted
-        // again, so moving its beginning from 8 to 9 leaves no row at 8.
+        // again, so moving its beginning from 8 to 9 leaves no row at 8. Without a row at the old
+        // hour nothing is inserted.
         if (alterBeginn) {
+            const Fehler fehlt{fehlernr::ElementNichtGefunden,
+                               QStringLiteral("In der Tarifzone „%1“ beginnt um %2 Uhr keine Tarifzeit.")
+                                   .arg(band.Tarifzone, QString::number(*alterBeginn))};
             if (auto e =
-                    ausfuehren(db,
-                               QStringLiteral("DELETE * FROM [%1] WHERE ([Carriername] = ?) AND ([Tarifzone] = ?) AND "
-                                              "(Beginn = ?);")
-                                   .arg(tarifzeitentabelle(art)),
-                               {carrier, band.Tarifzone, byte(*alterBeginn)});
+                    zeileAendern(db,
+                                 QStringLiteral("DELETE * FROM [%1] WHERE ([Carriername] = ?) AND ([Tarifzone] = ?) "
+                                                "AND (Beginn = ?);")
+                                     .arg(tarifzeitentabelle(art)),
+                                 {carrier, band.Tarifzone, byte(*alterBeginn)}, fehlt);
                 !e)
                 return e;
         }
